The report output tests read the PDF text only as one whole, so a row or a footer printed on the wrong page of a two-page report would go unnoticed. HTML, CSV and plain text need the same attention. For the two-page sample report, the tests should show that the PDF, CSV and plain text keep each row on the page the layout gave it. They should also show that HTML has one sheet per page, with the first and last amounts and the footers on the right sheets, and that one-page plain text has no page separator.

The helper pdfText runs pdftotext with -layout over the complete file and returns one string. Every check built on that string can say that a text exists somewhere in the document, but not on which page. The row check in the PDF test shows this: it looks for 102, the name and the amount next to each other, and it would pass just as well if that row had been printed on page 2.

The text writers have a similar gap. The end of the textWriters test looks at single lines of the plain text: that a line starts with 100, that it ends with 1.234,50, and that two lines have the same length. Nothing there concerns a page boundary. According to its header, toPlainText separates pages with a form feed and toHtml writes every page as a sheet, and those are promises a test can hold the writers to.

The natural reference is the PreparedReport itself. Its pages vector holds the items of each page, and each item carries its text. If I read the row codes from a prepared page and compare them with the codes read from the same page of the output, the test states exactly what I care about: the writer follows the layout. The alternative is to hard-code the row at which page 1 ends, but that would tie the writer tests to band heights and margins, and a harmless template change would break them.

To see a single PDF page, I give pdfText an optional page number that defaults to 0, meaning the whole document. A positive number becomes the -f and -l arguments of pdftotext, which set the first and last page to read. I could instead split the complete output at the form feeds the tool writes after each page, but asking the tool for one page is more direct and leaves no trailing empty piece to handle. Existing calls pass only the file name, so they still run the tool with -layout, the file and the dash.

Comparing pages needs one way to read row codes out of quite different texts. A small regular expression does this: optional spaces at the start of a line, exactly three digits, then whitespace, a semicolon or the end of the line. It fits the PDF text and the plain text, where spaces follow the code, and CSV, where a semicolon does. It also fits the layout's own texts once they are joined with newlines, because there the code stands alone on its line.

The pattern must not mistake an amount for a code. The line 102;ılgaz gıda;3.703,50 gives 102, because the digits at its start are followed by a semicolon. An amount on a line of its own, such as 3.703,50, gives nothing, since a dot follows its first digit. An amount like 74.070,00 fails for the same reason after two digits, and a footer such as Sayfa 1 / 2 starts with a letter.

As an example, take a writer that moves row 102 to the second page. Under the present PDF check, the pattern for 102, ılgaz gıda and 3.703,50 still matches somewhere in the whole text, so the test passes. With the comparison by page, the codes read from page 1 lack 102 while the layout's list for page 1 contains it, so QCOMPARE fails because the two lists differ in size. The footer is checked in the same loop: page 1 must contain Sayfa 1 / 2 and page 2 must contain Sayfa 2 / 2.

CSV has no page mark of its own, but the footer of the first page ends that page's records. I therefore split the records at Sayfa 1 / 2 and compare the codes before it with page 1 and the codes after it with page 2. The total is fixed as well: one title, sixty rows and two footers make 63 records. That count would catch a title repeated on the second page or a footer that is dropped, neither of which the code lists would reveal.

HTML is different, because the markup around each text is the writer's own business and the line-based pattern should not depend on it. Splitting at class="page" gives the head and then one part per sheet, so two pages make three parts. On those parts I check only plain texts: the first amount, 1.234,50, and the first footer on the first sheet, and the last amount, 74.070,00, and the second footer on the second sheet. The last amount and the second footer must also be absent from the first sheet. This is weaker than comparing all the codes, but it does not freeze the markup.

For plain text, splitting at the form feed must give exactly two parts, and each part must hold its page's codes and footer. The opposite case belongs beside the existing alignment check: the report there has a single page, so its plain text must not contain a form feed at all. Without that check, a writer that ended every page with a form feed would be caught only by the two-page test, where the cause is harder to see.

Comparisons like these can become empty without anyone noticing. If the pattern matched nothing anywhere, two empty lists would compare equal and the test would prove nothing. The new test therefore first requires two pages, then that both code lists contain something, and then that together they hold sixty codes. The PDF comparison uses the same helpers, so the same guard covers a broken pattern there too.

I put the three text formats into one new test slot rather than growing textWriters, because that test concerns how individual records and lines look, and a failure about page boundaries should carry its own name. No writer needs to change: the expectations follow from what the headers promise about sheets, records and the form feed. The PDF loop costs two more runs of pdftotext, which is small for a check of this kind.

@@ -15,10 +15,16 @@
 
 // Runs pdftotext with -layout and reads its standard output, so the checks see the words roughly
 // where the page puts them. NFKC folds compatibility characters so they compare equal to the plain
-// literals below.
-QString pdfText(const QString &pdf) {
+// literals below. A page number, counted from 1, limits the text to that page; 0 reads the whole
+// document.
+QString pdfText(const QString &pdf, int page = 0) {
+    QStringList args = {QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     // When the tool does not finish within 30 seconds, or cannot start, the text is empty and
     // every contains() check on it fails.
     if (!p.waitForFinished(30000)) return {};
@@ -77,6 +83,25 @@
     return layoutReport(t.report, data);
 }
 
+// The texts that the layout put on a page, one below the other.
+QString layoutText(const PreparedPage &page) {
+    QStringList texts;
+    for (const PageItem &item : page.items) texts << item.text;
+    return texts.join(u'\n');
+}
+
+// The codes of the data rows in a text, in their order: three digits that begin a line and stand
+// alone or before a space or a semicolon. Amounts have a dot after their first digits, so they
+// are not taken for codes.
+QStringList rowCodes(const QString &text) {
+    static const QRegularExpression code(QStringLiteral("^ *(\\d{3})(?=[\\s;]|$)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList codes;
+    auto it = code.globalMatch(text);
+    while (it.hasNext()) codes << it.next().captured(1);
+    return codes;
+}
+
 }  // namespace
 
 class TstReportOutput : public QObject {
@@ -86,6 +111,7 @@
     void pictures_data();
     void pictures();
     void textWriters();
+    void textWritersKeepPagesApart();
     void unwritableDestinationsLeaveNothing_data();
     void unwritableDestinationsLeaveNothing();
 };
@@ -114,6 +140,13 @@
     // match any character, including the dot of 3.703,50.
     QRegularExpression row(QStringLiteral("102\\s+ılgaz gıda\\s+3.703,50"));
     QVERIFY(row.match(text).hasMatch());
+    // Each page of the file holds the rows that the layout put on that page, and its own footer.
+    for (int page = 1; page <= 2; ++page) {
+        const QString pageText = pdfText(file, page);
+        QCOMPARE(rowCodes(pageText), rowCodes(layoutText(r.pages[size_t(page - 1)])));
+        QVERIFY2(pageText.contains(QStringLiteral("Sayfa %1 / 2").arg(page)),
+                 qPrintable(pageText.left(500)));
+    }
 }
 
 // The file suffix differs from the writer format for jpeg and tiff. The tiff row is added only
@@ -198,6 +231,48 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("100")));
     QVERIFY(lines[1].endsWith(QStringLiteral("1.234,50")));
     QCOMPARE(end1, end2);
+    // A single page needs no page separator.
+    QVERIFY(!toPlainText(r).contains('\f'));
+}
+
+// On a report of two pages, the text forms keep to the page division of the layout.
+void TstReportOutput::textWritersKeepPagesApart() {
+    const PreparedReport r = sample(60);
+    QCOMPARE(r.pages.size(), size_t(2));
+    const QStringList first = rowCodes(layoutText(r.pages[0]));
+    const QStringList second = rowCodes(layoutText(r.pages[1]));
+    // Empty lists would make the comparisons below pass without checking anything.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(first.size() + second.size(), 60);
+
+    // The part before the first sheet is the head of the document.
+    const QStringList sheets =
+        QString::fromUtf8(toHtml(r)).split(QStringLiteral("class=\"page\""));
+    QCOMPARE(sheets.size(), 3);
+    QVERIFY(sheets[1].contains(QStringLiteral("1.234,50")));
+    QVERIFY(sheets[1].contains(QStringLiteral("Sayfa 1 / 2")));
+    QVERIFY(!sheets[1].contains(QStringLiteral("74.070,00")));
+    QVERIFY(!sheets[1].contains(QStringLiteral("Sayfa 2 / 2")));
+    QVERIFY(sheets[2].contains(QStringLiteral("74.070,00")));
+    QVERIFY(sheets[2].contains(QStringLiteral("Sayfa 2 / 2")));
+
+    // CSV does not mark the pages, but the footer record ends each of them.
+    const QStringList csv =
+        QString::fromUtf8(toCsv(r).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(csv.size(), 63);  // the title, 60 rows and two footers
+    const int footer = csv.indexOf(QStringLiteral("Sayfa 1 / 2"));
+    QVERIFY(footer > 0);
+    QCOMPARE(rowCodes(csv.mid(0, footer).join(u'\n')), first);
+    QCOMPARE(rowCodes(csv.mid(footer + 1).join(u'\n')), second);
+    QCOMPARE(csv.last(), QStringLiteral("Sayfa 2 / 2"));
+
+    const QStringList plain = QString::fromUtf8(toPlainText(r)).split(u'\f');
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(rowCodes(plain[0]), first);
+    QCOMPARE(rowCodes(plain[1]), second);
+    QVERIFY(plain[0].contains(QStringLiteral("Sayfa 1 / 2")));
+    QVERIFY(plain[1].contains(QStringLiteral("Sayfa 2 / 2")));
 }
 
 void TstReportOutput::unwritableDestinationsLeaveNothing_data() {
